The tests for exact rates, shared dates and JSON syntax errors are thin at the edges of valid input. Rates are not tried on either side of the 64-bit limit, and a zero rate is not read. Checked addition, adding days and day differences have no checks at all. Date parsing is not tried on 29 February or on impossible months, and JSON errors are not tried on empty text or on content after the document. Please cover these boundary and invalid inputs, keeping every existing check, so that a regression there fails a test instead of giving a wrong calculation.

The helpers tested here sit under every calculation, so a wrong answer at a boundary turns into a wrong day count or a wrong rate with no visible error. The present checks cover ordinary values well and some bad input, but they leave the exact points where behaviour switches mostly untouched. Those points are where a later rewrite of a parser or an overflow guard is most likely to slip.

Reading rates shows this clearly. The rejected list contains "99999999999999999999", which is far above the int64 maximum, and "9223372036854775807/0.5", which overflows only in the division. A parser that refused everything above 10^18 would pass the rejected list as it stands. I want the pair that brackets the limit: "9223372036854775807" must read as that value over 1, and "9223372036854775808" must be absent. The same pair belongs in the denominator, because numerator and denominator are separate parts and each can overflow.

Zero and sign need the same care. The lines around the accepted table expect lowest terms with the sign on the numerator, so "0/5" has to come out as 0/1 and "-4/6" as -2/3. On the rejected side, "1/0" is tried but "0/0" and "1/0.0" are not, and the second one reaches zero through the decimal route. A missing part, a sign alone and blank text are the other shapes a half-typed rate takes. "1 2" matters because spaces are allowed around the parts, which should not let a space join two numbers.

For checked multiplication, the present lines show that INT64_MAX / 2 times 3 throws and that 3650 times 2/3 gives 7300/3. Nothing there catches a guard that is too eager. Multiplying INT64_MAX / 2 by 2 gives 9223372036854775806, one below the maximum, and must succeed. I pair it with a negative product that overflows downwards and with 1/INT64_MAX times 1/2, where the numerator stays 1 and only the denominator overflows.

The checked sum, oran_topla, has the same contract as the product: it throws on 64-bit overflow. It gets a plain case, a cancelling case and both ends of the range. INT64_MAX plus -1 fits, while INT64_MAX plus 1 does not. At the lower end, -INT64_MAX plus -2 is -9223372036854775809, one past the minimum. I keep std::exception as the expected type, as the neighbouring product check does, because the declared error type would probably need a further header here and the point is that no wrapped value comes back.

Rounding is documented as going toward zero, with a remark that the calculation only rounds non-negative values. I still pin -7/2 to -3, since that is the stated contract and it separates truncation from flooring, which would give -4. A rate of 2/3 rounding to 0 covers the small positive case.

In the date arithmetic, the shown month checks include one crossing into the next year, from November to February. Going back across a year end is the usual place for an off-by-one in month arithmetic, so January minus one month must land in December of the previous year. 31 March 2025 minus 13 months combines that with clipping and must give 29 February 2024. I also fix that 28 February plus one month is 28 March, because clipping applies to a missing day and does not make the end of a month sticky. For years, 2096 plus 4 lands in 2100, which is divisible by four but is a common year, so the result is 28 February.

The day helpers gun_ekle and gun_farki get a group of their own. The difference is defined as the second date minus the first, so swapping the arguments must flip the sign: 28 February to 1 March 2024 is 2, and the reverse is -2. The same span in 2100 is 1, which checks the century rule through a different path from the year addition.

Ages already have the case of someone born on 29 February who is still 17 on 28 February 2018. The other half is missing: the same person must be 18 on 1 March. Without it, a helper that only recognised birthdays in leap years would go unnoticed. For takvim_gun, a start on 29 February 2024 plus one year ends on the clipped 28 February 2025, which is 365 days, whereas rolling over to 1 March would give 366. A year starting on 1 March 2019 does contain a leap day and must give 366, although 2019 itself is a common year.

The rejected dates are tried through tarih_oku_esnek, which accepts ISO or typed text. I extend that list with month 13, month 0, day 0, a three-digit day and 29 February in common years, including 1900. The matching accepted dates, 29 February 2000 and 2024, are needed next to them, because otherwise a parser refusing that day altogether would look correct. Since the flexible reader tries both forms, I also check directly that iso_oku refuses the typed form and tarih_oku refuses ISO text.

For JSON, the table expects a line number counted from 1. Empty text and a missing colon are both line 1. A missing comma in "[1,\n2\n3]" is noticed at the 3, so the line is 3, and a second closing brace after a complete object is on line 2. The stray bracket after a BOM and two newlines confirms that the BOM does not disturb the count. I leave out a raw newline inside a string, because the line to report there is open to argument and probably depends on the parser.

I considered generating random values and comparing them with a second implementation, but the tables already print the failing input and each boundary here has an answer that can be checked by hand. I therefore stay with the tables where many inputs share one expectation and use single checks for arithmetic. No existing expectation needs to change; the comment above the rejected dates only has to name impossible months and three-digit days as well.

@@ -21,6 +21,9 @@
     const Durum durumlar[] = {
         {"2/3", 2, 3}, {"1", 1, 1}, {"0.5", 1, 2}, {" 3 / 4 ", 3, 4}, {"4/6", 2, 3},
         {"0.125", 1, 8}, {"-1/2", -1, 2}, {"1/1", 1, 1}, {".5", 1, 2},
+        // Zero is always 0/1, and the int64 maximum still fits in either part.
+        {"0", 0, 1}, {"0/5", 0, 1}, {"-3/4", -3, 4}, {"-4/6", -2, 3},
+        {"9223372036854775807", INT64_MAX, 1}, {"1/9223372036854775807", 1, INT64_MAX},
     };
     for (const auto& d : durumlar) {
         auto o = oran_oku(d.metin);
@@ -36,7 +39,11 @@
     // would double it.
     for (const char* m : {"", "/", "1/0", "a", "2/3x", "1..2", "1/2/3", ".", "99999999999999999999",
                           "0.00000000000000000001", "2//3",
-                          ".90990990019549909/193", "9223372036854775807/0.5"})
+                          ".90990990019549909/193", "9223372036854775807/0.5",
+                          // One past the int64 maximum, in either part.
+                          "9223372036854775808", "1/9223372036854775808",
+                          // Zero divisors, missing parts, a sign alone and a space inside a part.
+                          "0/0", "1/0.0", "/3", "3/", "-", " ", " / ", "1 2"})
         EXPECT_FALSE(oran_oku(m).has_value()) << m;
 }
 
@@ -49,6 +56,28 @@
     // The product does not fit in 64 bits and must throw, not wrap round to a wrong value.
     EXPECT_THROW(oran_carp(Oran(INT64_MAX / 2), Oran(3)), std::exception);
     EXPECT_EQ(oran_carp(Oran(3650), Oran(2, 3)), Oran(7300, 3));
+    // One below the maximum still fits. Overflow also counts downwards and in the denominator.
+    EXPECT_EQ(oran_carp(Oran(INT64_MAX / 2), Oran(2)), Oran(INT64_MAX - 1));
+    EXPECT_THROW(oran_carp(Oran(INT64_MAX / 2), Oran(-3)), std::exception);
+    EXPECT_THROW(oran_carp(Oran(1, INT64_MAX), Oran(1, 2)), std::exception);
+}
+
+TEST(Oran, SifirVeEksiDegerler) {
+    EXPECT_EQ(oran_yaz(Oran(0, 5)), "0/1");
+    EXPECT_EQ(oran_yaz(Oran(3, -4)), "-3/4");
+    EXPECT_EQ(asagi_yuvarla(Oran(0)), 0);
+    EXPECT_EQ(asagi_yuvarla(Oran(2, 3)), 0);
+    // Toward zero, so not -4.
+    EXPECT_EQ(asagi_yuvarla(Oran(-7, 2)), -3);
+}
+
+TEST(Oran, ToplamaSinirlari) {
+    EXPECT_EQ(oran_topla(Oran(1, 2), Oran(1, 3)), Oran(5, 6));
+    EXPECT_EQ(oran_topla(Oran(2, 3), Oran(-2, 3)), Oran(0));
+    EXPECT_EQ(oran_topla(Oran(INT64_MAX), Oran(-1)), Oran(INT64_MAX - 1));
+    EXPECT_THROW(oran_topla(Oran(INT64_MAX), Oran(1)), std::exception);
+    // One below the int64 minimum.
+    EXPECT_THROW(oran_topla(Oran(-INT64_MAX), Oran(-2)), std::exception);
 }
 
 TEST(Tarih, YilVeAyEkleme) {
@@ -61,6 +90,26 @@
     EXPECT_EQ(ay_ekle(T(2024, 1, 31), 1), T(2024, 2, 29));
     EXPECT_EQ(ay_ekle(T(2025, 3, 31), -1), T(2025, 2, 28));
     EXPECT_EQ(ay_ekle(T(2025, 11, 15), 3), T(2026, 2, 15));
+    // 2100 is divisible by four but is a common year.
+    EXPECT_EQ(yil_ekle(T(2096, 2, 29), 4), T(2100, 2, 28));
+    // Year ends are crossed in both directions, with and without clipping.
+    EXPECT_EQ(ay_ekle(T(2025, 12, 31), 2), T(2026, 2, 28));
+    EXPECT_EQ(ay_ekle(T(2025, 1, 15), -1), T(2024, 12, 15));
+    EXPECT_EQ(ay_ekle(T(2025, 3, 31), -13), T(2024, 2, 29));
+    // The last day of a month does not stick to the end of the next one.
+    EXPECT_EQ(ay_ekle(T(2025, 2, 28), 1), T(2025, 3, 28));
+}
+
+TEST(Tarih, GunEklemeVeFark) {
+    EXPECT_EQ(gun_ekle(T(2024, 2, 28), 1), T(2024, 2, 29));
+    EXPECT_EQ(gun_ekle(T(2025, 2, 28), 1), T(2025, 3, 1));
+    EXPECT_EQ(gun_ekle(T(2025, 1, 1), -1), T(2024, 12, 31));
+    EXPECT_EQ(gun_ekle(T(2024, 2, 29), 0), T(2024, 2, 29));
+    // The difference is second minus first, so swapping the dates flips the sign.
+    EXPECT_EQ(gun_farki(T(2024, 2, 28), T(2024, 3, 1)), 2);
+    EXPECT_EQ(gun_farki(T(2024, 3, 1), T(2024, 2, 28)), -2);
+    EXPECT_EQ(gun_farki(T(2100, 2, 28), T(2100, 3, 1)), 1);
+    EXPECT_EQ(gun_farki(T(2024, 2, 29), T(2024, 2, 29)), 0);
 }
 
 TEST(Tarih, YasVeTakvimGun) {
@@ -73,6 +122,14 @@
     // optional last argument in the next check makes a month 31 days.
     EXPECT_EQ(takvim_gun(T(2021, 1, 1), 1, 2, 3), 365 + 60 + 3);
     EXPECT_EQ(takvim_gun(T(2021, 1, 1), 0, 1, 0, 31), 31);
+    // The same person turns 18 on 1 March, and has a birthday on the day itself in a leap year.
+    EXPECT_EQ(yas(T(2000, 2, 29), T(2018, 3, 1)), 18);
+    EXPECT_EQ(yas(T(2000, 2, 29), T(2020, 2, 29)), 20);
+    EXPECT_EQ(yas(T(2000, 6, 15), T(2000, 6, 15)), 0);
+    // A year from 29 February ends on the clipped 28 February; one from March 2019 holds a leap day.
+    EXPECT_EQ(takvim_gun(T(2024, 2, 29), 1, 0, 0), 365);
+    EXPECT_EQ(takvim_gun(T(2019, 3, 1), 1, 0, 0), 366);
+    EXPECT_EQ(takvim_gun(T(2021, 1, 1), 0, 0, 0), 0);
 }
 
 TEST(Tarih, YazmaVeOkuma) {
@@ -83,10 +140,18 @@
     EXPECT_EQ(tarih_oku("1.6.2005"), T(2005, 6, 1));
     EXPECT_EQ(tarih_oku("01/06/2005"), T(2005, 6, 1));
     EXPECT_EQ(tarih_oku_esnek("2005-06-01"), T(2005, 6, 1));
-    // These must fail in both formats: impossible days, missing padding in ISO form, two-digit
-    // years and trailing characters.
+    EXPECT_EQ(tarih_oku_esnek("1/6/2005"), T(2005, 6, 1));
+    EXPECT_EQ(iso_oku("2000-02-29"), T(2000, 2, 29));
+    EXPECT_EQ(tarih_oku("29.02.2024"), T(2024, 2, 29));
+    // Each single-format reader refuses the other format.
+    EXPECT_FALSE(iso_oku("01.06.2005").has_value());
+    EXPECT_FALSE(tarih_oku("2005-06-01").has_value());
+    // These must fail in both formats: impossible days and months, missing padding in ISO form,
+    // two-digit years, three-digit days and trailing characters.
     for (const char* m : {"2014-02-30", "2014-6-28", "14-06-28", "2014-06-28x", "31.02.2020", "1.6.05",
-                          "01.06.2005.", "", "aa.bb.cccc", "0.1.2000"}) {
+                          "01.06.2005.", "", "aa.bb.cccc", "0.1.2000",
+                          "2023-02-29", "1900-02-29", "2014-13-01", "2014-00-10", "2014-06-00",
+                          "29.02.2023", "29.02.1900", "1.13.2005", "1.0.2005", "100.1.2000"}) {
         EXPECT_FALSE(tarih_oku_esnek(m).has_value()) << m;
     }
 }
@@ -105,6 +170,11 @@
         {"{\n\"a\": 1,\n}", 3},          // trailing comma
         {"{\"a\":\n 1e999}", 2},          // number out of range
         {"\xEF\xBB\xBF[1,\n2,\n", 3},     // BOM, then unterminated
+        {"", 1},                          // nothing to parse
+        {"{\"a\" 1}", 1},                 // missing colon
+        {"[1,\n2\n3]", 3},                // missing comma, noticed at the next value
+        {"{\"a\": 1}\n}", 2},             // content after the document
+        {"\xEF\xBB\xBF\n\n]", 3},         // BOM, then a stray bracket
     };
     for (const auto& d : durumlar) {
         try {
